The read-ahead during loading must survive a shortage of threads or memory. Today, if the system refuses a worker thread after another has started, or a worker runs out of memory while reading a file, the whole program is terminated. Loading should instead continue with the threads that did start, or on the calling thread if none did. An entry whose file needs more memory than is left should come out of `take()` as a file that failed to load. This should also hold without workers, where `take()` currently lets `std::bad_alloc` through. Loads that succeed today must give the same results.

The constructor computes `useful` and then starts that many threads in a plain loop over `threads.emplace_back`. The `std::thread` constructor may fail: it throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` for its own state. Nothing catches either. If the first thread is refused, the exception simply leaves the constructor. If the second is refused, the exception unwinds the members while the first thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, and `~AssetPreloader` never runs because construction did not finish.

The second weakness is in the worker. Each thread runs a lambda that only calls `work()`, and the call to `prepare(entry)` there has no handler around it. `prepare` decodes a picture or reads a model, and both fill large arrays whose allocator throws `std::bad_alloc` when the system has no memory to give. An exception that leaves a thread's function also ends in `std::terminate`. With no workers the same failure behaves differently, because `take()` returns `prepare(entry)` directly and the exception reaches the caller.

For the threads, the useful observation is that the class already works with fewer workers than requested. Workers claim entries through `nextToPrepare` under the lock, so one thread can go through the whole catalogue. `take()` checks `threads.empty()` and prepares the entry itself in that case. A refused thread therefore needs no new mode: the constructor can stop at the first refusal and keep what it has. I do not want to join the started threads and rethrow, because that would give up a load that can still complete.

I catch `std::system_error` and `std::bad_alloc` around the loop, and I call `threads.reserve(useful)` before it. Reserving first means that `emplace_back` never reallocates the vector while a worker is running, so inside the loop only the `std::thread` constructor can fail. If the reservation itself throws, no thread exists yet and the exception can leave the constructor safely. I catch these two types and not everything, since they are the ones that report a shortage; any other exception would be a defect that I prefer not to hide.

Take 8 requested workers and 40 entries, which gives a `useful` of 2 because `kMaxAhead` is 2. Suppose the second thread is refused. Under the present lines the program terminates during unwinding. Under the new ones `threads` holds one element, `workerCount()` returns 1, and that worker prepares the entries in order. If the first thread is refused, the loop ends with `threads` empty, and `take()` follows the branch it already has for zero workers. The comment on that branch should therefore mention both ways of having no workers.

For memory, the natural place to handle the failure is `prepare`, since the worker and the branch without workers both go through it. One handler then gives the same outcome on either path. I considered carrying the exception to `take()` and rethrowing it there, but `PreparedAsset` has no field for it, and the loading screen would then need a handler of its own. Each entry already has a way to say that its file failed: `failure` for a picture and `loaded` for a model. `TextureStore` also treats a picture that the GL refuses for lack of memory as a failed load, so this outcome fits the rest of the program.

The handler has to leave the entry in the state of an ordinary failure. For a picture, `decodePicture` throws before its result is assigned, so `failure` still has its default, `DecodeFailure::Load`. I only release `pixels`, so that a failed entry does not hold memory while it waits in its slot. I leave `check` alone, so the guard's verdict is kept if it was already recorded. For a model, the half-read object is destroyed first, which frees its arrays, and then an empty one takes its place with `path` set. That is what `readObjModel` leaves behind for a file it cannot open: `loaded` false and only `path` changed.

As an example, a 1920 by 1080 picture needs 8,294,400 bytes of RGBA. If that allocation fails on a worker, the present code terminates the program. With the handler, `prepare` returns with `failure` equal to `DecodeFailure::Load`, empty `pixels` and a measured `prepareSeconds`. The worker then fills the slot and notifies, so `take()` does not wait forever, and the worker moves on to the next entry. Filling the slot is essential, because a worker that merely swallowed the exception would leave `take()` blocked on a null pointer.

One smaller allocation remains in `work()`. `std::make_unique<PreparedAsset>(prepare(entry))` evaluates its argument first, so the slot's object is allocated after the file has taken its memory. I reverse the order: the object is allocated first, and the result is then moved into it. A shortage so complete that even this small object or an empty `Model` cannot be allocated still ends the program. I accept that, because at that point the loading screen could hardly continue either.

Two points still have to be checked outside this code. `decodePicture` must release DevIL's lock when an exception passes through it, which it probably does through a scoped guard; otherwise the next decode would block. The `Model` destructor may now run on a worker thread. It deletes only GL buffers that exist, and a model that has only been read has none, so it should make no GL call there.

A test should pin down that after a failed allocation `take()` returns a failed entry, that the entries after it still arrive in order, and that zero workers and two workers agree on this. Replacing `operator new` is probably not enough to provoke the failure, because large blocks are mapped straight from the system, so a limit on the address space is the better tool. A limit on the number of threads would exercise the constructor. The existing checks on `startedEntries()` and on the read-ahead window should hold unchanged, since the claiming logic stays as it is.

@@ -3,13 +3,17 @@
  * prepare them unlocked and park each result in its slot of `ready`. take() waits on the condition
  * variable for its slot and frees room for another claim. The counters nextToPrepare and taken,
  * both guarded by the lock, hold the window, and the destructor sets stopping and joins every
- * worker.
+ * worker. Neither a shortage of threads nor a file too big for the memory left ends the program:
+ * the preloader runs with the threads it got, and such a file becomes an entry that failed to
+ * load.
  */
 #include "assets/asset_preloader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "assets/model.h"
 #include "platform/background_thread.h"
@@ -19,7 +23,17 @@
     // For example 8 workers requested and 40 entries start 2 threads; an empty catalogue starts
     // none.
     const std::size_t useful = std::min<std::size_t>({workers, kMaxAhead, entries.names.size()});
-    for (std::size_t i = 0; i < useful; ++i) threads.emplace_back([this] { work(); });
+    // Reserved first, so that in the loop only starting a thread can fail, not growing the vector.
+    threads.reserve(useful);
+    try {
+        while (threads.size() < useful) threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already running prepare every entry between
+        // them; with none running, take prepares each entry itself. Letting the exception out
+        // would destroy running threads unjoined, which terminates the program.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state: the same holds.
+    }
 }
 
 AssetPreloader::~AssetPreloader() {
@@ -32,8 +46,8 @@
 }
 
 PreparedAsset AssetPreloader::take(std::size_t entry) {
-    // With no workers the entry is prepared here on the calling thread, and startedEntries stays
-    // 0.
+    // With no workers, because none were asked for or none could be started, the entry is prepared
+    // here on the calling thread, and startedEntries stays 0.
     if (threads.empty()) {
         ++taken;
         return prepare(entry);
@@ -65,7 +79,10 @@
         const std::size_t entry = nextToPrepare++;
         // The lock is released while preparing so that take and the other worker are not held up.
         guard.unlock();
-        auto asset = std::make_unique<PreparedAsset>(prepare(entry));
+        // The slot's object is allocated before the file takes its memory. The slot is filled
+        // even when the file did not fit, since take waits for it.
+        auto asset = std::make_unique<PreparedAsset>();
+        *asset = prepare(entry);
         guard.lock();
         ready[entry] = std::move(asset);
         changed.notify_all();
@@ -76,14 +93,25 @@
     const auto start = std::chrono::steady_clock::now();
     PreparedAsset asset;
     const std::string& path = catalogue.paths[entry];
-    switch (catalogue.kinds[entry]) {
-    case TextureAsset:
-        asset.failure = TextureStore::decodePicture(path.c_str(), maxPictureSide, asset.picture);
-        break;
-    case ModelAsset:
-        asset.model = std::make_unique<Model>();
-        readObjModel(path, *asset.model);  // a file that cannot be read leaves `loaded` false
-        break;
+    try {
+        switch (catalogue.kinds[entry]) {
+        case TextureAsset:
+            asset.failure = TextureStore::decodePicture(path.c_str(), maxPictureSide, asset.picture);
+            break;
+        case ModelAsset:
+            asset.model = std::make_unique<Model>();
+            readObjModel(path, *asset.model);  // a file that cannot be read leaves `loaded` false
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The file needs more memory than there is: the entry ends as one that failed to load and
+        // holds none of what was read. A picture's `failure` is still Load, its default.
+        asset.picture.pixels = BulkArray<unsigned char>();
+        if (catalogue.kinds[entry] == ModelAsset) {
+            asset.model.reset();  // frees the half-read arrays before the empty model is made
+            asset.model = std::make_unique<Model>();
+            asset.model->path = path;
+        }
     }
     asset.prepareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return asset;
